FixTurn treats kNoCourse as if it were a real heading, so an aircraft that barely moves between two fixes gets a huge turn reading, and another when its course returns. The turn indicator should read 0 while the course is unknown, then measure the next known course against the last known one over the whole time between them.

FixTurn subtracts the new course from the stored one, divides by the elapsed seconds, scales the result and stores the new sample. It does this for any integer, including kNoCourse, which is 999 and means that CourseBetween found the fixes too close together to give a direction. Callers probably feed the result of FixCourse or CourseBetween straight into FixTurn, so a slow or stationary spell puts 999 into the subtraction. Because 999 is then stored as well, the next real course is compared with it and gives a second false reading with the opposite sign.

Take course 90 at t 10, kNoCourse at t 11 and course 96 at t 12. At present the second call works out -909 over dt 2, which reads about -3030, and the third works out 903 over dt 2, which reads about 3010. With the new check the second call returns 0. The third compares 96 with 90 over dt 3, which is -2 degrees per second and reads -13.

I return before touching turnMemory, so both the course and its time survive the gap. Returning 0 but still storing the sample would only remove the first false reading. Keeping the old course but moving the time forward would squeeze the whole change into the last interval: in the example dt would be 2 and the reading about -20, which overstates the turn. The check belongs in FixTurn because the sentinel is an int like any course, and otherwise each caller would have to filter it. I compare with kNoCourse exactly and do not reject other values outside 0 to 359, since only this value has a defined meaning.

If kNoCourse is the first sample after a reset, the memory stays at zero and the first known course is measured against zero, as a first course is today. The comments that say each function overwrites its sample, and that the turn function compares its next sample with zero, need this exception. A test should pin down the three-call sequence above, several kNoCourse samples in a row, and kNoCourse straight after ResetFixDerivatives. Known courses follow the same arithmetic as before, so existing expectations such as FixTurn(3, 0) giving -20 still hold.

@@ -2,8 +2,9 @@
  * Derives course, speed and rates of change from successive samples. The two Between functions are
  * pure; each of the others compares its sample with the one it stored last time and then
  * overwrites it. Samples must therefore arrive in time order, once per function, and a new track
- * should start with ResetFixDerivatives. The memories are shared by the whole process and have no
- * lock.
+ * should start with ResetFixDerivatives. FixTurn makes one exception: it neither compares nor
+ * stores kNoCourse, so the last known course stays in its memory. The memories are shared by the
+ * whole process and have no lock.
  */
 #include "fixderivatives.h"
 
@@ -112,10 +113,15 @@
 
 int FixTurn(int course, long long t)
 {
+    // kNoCourse is a marker and not a direction. The sample is dropped together with its time, so
+    // that the next known course is measured over the whole gap.
+    if (course == kNoCourse)
+        return 0;
     CourseSample &prev = turnMemory;
     const double change = static_cast<double>(prev.course) - static_cast<double>(course);
     // Course 90 at t 10 and 96 at t 11 give dt 2, so -6 / 2 is -3 degrees per second and the
-    // result is -20.
+    // result is -20. With kNoCourse at t 11 and 96 only at t 12, dt is 3 and the result of the
+    // last call is -13.
     const int turn = Trunc(change / ElapsedSeconds(prev.t, t) * 0.3333333333333333 * 20.0);
     prev = {course, t};
     return turn;
@@ -132,7 +138,7 @@
 void ResetFixDerivatives()
 {
     // Zeroed positions make the next FixCourse and FixSpeed return 0, while the rate and turn
-    // functions compare their next sample with zero.
+    // functions compare their next sample (for FixTurn the next known course) with zero.
     courseMemory = {};
     speedMemory = {};
     rateMemory = {};
